The time-warp results put the cookie picture to the left of the amount, however wide the amount is. With a very long amount, the picture slides past the left edge of the screen and the number itself can be cut off. Long amounts should appear in smaller type, down to a size that is still readable, so that number and picture stay in view. Amounts that already fit comfortably should look as they do now.

The `amount` lambda makes the text at a fixed font size of 28, then places a 30-point picture with its centre `kPictureGap` left of the text's measured left edge. `kPictureGap` is 20. Nothing compares the result with the visible area. The value goes through `helper::formatNumber` with the "Long" style, which probably spells out the magnitude, so a late-game amount can become a very wide line. These amounts are what the player waits for at the end of the show, so losing the picture or the first digits there is a visible fault.

Take a screen that is 320 points wide with `g.minVisibleX` at 0, and assume that `resultText` centres its text on `cx`, which is then 160. An amount that measures 340 points at size 28 has its left edge at -10. The picture's centre is therefore at -30 and its left edge at -45, so the picture is completely out of sight and the number is clipped on both sides. An amount 100 points wide starts at 110, with the picture at 90, and looks right.

The limit follows from the left side, because the picture hangs there and needs more space than the bare right end of the text. Half of the text may take `cx - g.minVisibleX` minus a 5-point margin, the picture gap and half the picture, which is 160 - 5 - 20 - 15 = 120. The whole text therefore gets 240 points. If its width scales with the font size, the 340-point amount comes down to size 19 and measures about 231 points. Its left edge is then near 45 and the picture's centre near 25, so the picture's left edge is about 10 points inside the screen. The 100-point amount never enters the loop and keeps size 28 and its picture at 90.

I prefer a smaller font to clamping the picture's x, since a clamped picture would sit on top of the digits and the number would still be cut off. Switching to a shorter number style would change the words the player reads. I also avoid computing the size from a single ratio, because text measurement need not be exactly proportional to the font size. Going down one point at a time and measuring again checks the real width, and it takes at most 16 steps from 28 to the floor of 12. Below 12 the number would be hard to read, so an amount that is still too wide at 12 stays at 12.

The shrinking has to come before the picture is placed, so that `contentBounds()` reports the final left edge and the gap of `kPictureGap` still holds. Both amounts go through the same lambda, so the dark cookies are covered too, and each row is sized on its own. A test should pin down that a short amount keeps font size 28, that a long one gets a smaller font with its picture inside the visible area, and that the gap is 20 in both cases. An amount that fits today but leaves the picture less than 5 points from the edge becomes slightly smaller, which I accept for the sake of the margin.

@@ -27,8 +27,23 @@
 constexpr double kFlashHoldMs = 100, kFlashFadeMs = 1000;
 constexpr int kBurstCookies = 50, kBurstDarkCookies = 10;
 constexpr double kStreakMargin = 10;
+// An amount starts at the first size and is made smaller only while it is too wide, never below
+// the second.
+constexpr double kAmountFont = 28, kMinAmountFont = 12;
+constexpr double kPictureSize = 30;
+// What stays free between an amount's picture and the edge of the screen.
+constexpr double kAmountMargin = 5;
 
 int draw(Runtime& rt, int from, int to) { return rt.services().random->range(from, to); }
+
+// Takes the font down from `size` a point at a time until the text is at most `room` wide. The
+// text is measured again at each size, as its width need not follow the size exactly.
+void shrinkToFit(pf::Text& t, double size, double room) {
+    while (t.width() > room && size > kMinAmountFont) {
+        size -= 1;
+        t.setFontSize(size);
+    }
+}
 
 }  // namespace
 
@@ -108,12 +123,16 @@
     results_ = display::newGroup(rt, group_);
     results_->name = "results";
     heading_ = resultText("youGot", "You got", cy - 45, 22);
-    // The text is made first because the picture is placed from its measured left edge; a longer
-    // number therefore pushes the picture further left. The picture goes back through pic, the
-    // text as the result.
+    // The text is centred, so its width is limited by the side that needs more space: the left
+    // one, where the picture stands between the text and the edge of the screen.
+    const double amountRoom = 2 * (cx - g.minVisibleX - kAmountMargin - kPictureGap - kPictureSize / 2);
+    // The text is made and fitted first because the picture is placed from its measured left edge;
+    // a longer number pushes the picture further left until the room is used up, and from there on
+    // the font shrinks instead. The picture goes back through pic, the text as the result.
     auto amount = [&](const char* name, const char* picture, double value, double y, pf::Image*& pic) {
-        pf::Text* t = resultText(name, helper::formatNumber(value, "Long"), y, 28);
-        pic = display::newImageRect(rt, results_, picture, 30, 30);
+        pf::Text* t = resultText(name, helper::formatNumber(value, "Long"), y, kAmountFont);
+        shrinkToFit(*t, kAmountFont, amountRoom);
+        pic = display::newImageRect(rt, results_, picture, kPictureSize, kPictureSize);
         pic->name = std::string(name) + "Picture";
         pic->x = t->contentBounds().xMin - kPictureGap;
         pic->y = y;
